The panning mode decides which ways it can scroll once, at the middle-button press. If a scroll bar of the tree list appears or disappears while the mode is on, the mode does not notice. It keeps asking for steps along a bar that has gone, ignores the pointer along one that has appeared, and the marker's arrows and the cursor are wrong. The mode should follow the scroll bars the control has at the moment, keeping the marker's place and how the mode ends. With no scroll bar left, it should stay on without scrolling.

RunPanning reads the window style once, right after taking the handle, and derives horizontal and vertical from WS_HSCROLL and WS_VSCROLL. Both are const locals. The marker picture and the TvxPanning object are built from them, and neither is built again. Everything the mode shows or does afterwards therefore rests on the scroll bars that existed at the moment of the press.

The mode can stay on for a long time, though. Releasing the middle button ends it only when pan.MovedOut() is true, and the loop hands many other messages on to their windows, because Take answers false for them. The control's own code can run in the meantime, and the existing comment even expects a handled message to free the control. Adding or collapsing nodes is a much milder event, and it probably makes the tree list show or hide a scroll bar.

Take a press at (400, 300) with only the vertical bar present, and a pointer that moves to (460, 300). The dead zone is stretched over the whole axis that cannot be scrolled, so the direction is pdNone, the speed is 0 and StepDue answers false for every tick. That is correct at first. If the horizontal bar then appears, the result stays the same today, however far to the right the pointer goes.

The opposite case is just as wrong. With both bars at the press and the pointer at (460, 300), the direction is pdRight. When the horizontal bar goes, each due tick still calls SendScrollStep with pdRight, the cursor still points right and the marker still has its horizontal arrows. The control probably ignores the request or clamps it, but the mode claims a movement that cannot happen.

I want the mode to compare the current bars with the ones it was built for and to rebuild what depends on them when they differ. The timer tick is the natural place. It arrives regularly even when the mouse rests, and it is where steps are sent. If I check before StepDue, a step always matches the bars present at that tick. Checking on mouse moves only would leave a resting pointer with the outdated direction, which is the usual way to use this mode.

The alternative is to have the control tell the running mode about changed bars. That needs a link from the control to a loop which deliberately holds only handles and locals, because the control may be freed under it. Reading the style through the handle keeps that rule and costs one comparison per tick, so I prefer it.

The state that has to change together is the pair of bars, the picture, the TvxPanning object, the marker window's picture pointer and the cursor. As separate locals captured by a lambda, they would be easy to update incompletely. I put them into a local struct, TvxPanningSession, with MoveTo for a new pointer position, Tick for the timer and FollowScrollBars for the rebuild. RunPanning keeps the mouse capture, the timer and the decision about what ends the mode.

TvxPanning takes the ways to scroll only in its constructor, so I replace the object instead of adding a setter to its interface. The new object gets the same start point and then tracks the last known pointer position. In the first example, the object is built with both ways on and tracks (460, 300). Provided the marker reaches less than 60 pixels from its centre, which it probably does, the direction becomes pdRight at that tick without any mouse move.

Replacing the object loses one thing, namely whether the pointer has ever left the dead zone. Suppose the press happens with the horizontal bar only, the pointer goes to (460, 300), and then that bar is exchanged for the vertical one. For the new object this point is inside the dead zone, so its MovedOut() is false. Releasing the middle button would then no longer end the mode. The session therefore keeps its own MovedOut, which only ever goes from false to true, and WM_MBUTTONUP asks that one.

The marker window reads its Picture pointer whenever it paints. The rebuild assigns the new bitmap and sets the pointer directly afterwards, and no message is handled in between, so no paint can meet the freed bitmap. In the session, Picture is declared before Marker, which means the window is destroyed before its picture. The session itself is declared before the scope exit, so the capture and the timer are still released before the marker goes.

The marker must also change on the screen at once. Show already draws straight through GetDC after making the window visible, so I move those three calls into Redraw and use it from both places. Redraw first checks that the window still exists, because the marker is owned by the control's window and probably goes with it. The place and the size do not change, since the start point is kept and MakePanningMarker is expected to give pictures of one size.

The control's window can be destroyed while the loop is still in a pumping round, because the end condition is tested only after each round. A timer message taken then would ask a dead handle for its style. FollowScrollBars returns early when IsWindow says no. In that case Tick goes on exactly as today, with a SendMessage that answers 0 for a window that is gone.

When both bars disappear, the dead zone covers both axes, so no step is due and the marker has no arrows. I leave the mode on in that case. Ending it from a tick would drop the user out without any input, and a bar that returns a moment later could not be followed. Esc, another button or the wheel still end it, and so does the middle button once the pointer has moved out. If the bars stay as they were at the press, the sequence of steps is unchanged, because Ticks still counts from the start and is not reset by a rebuild.

A test should run the mode on a window with the vertical bar only, rest the pointer well to the right, then set WS_HSCROLL and expect WM_HSCROLL with SB_LINERIGHT to arrive without a further move. The reverse case should remove the bar and expect those messages to stop. A third case should exchange the bars after the pointer has moved out and check that releasing the middle button ends the mode. The present checks on TvxPanning::Track are not affected, because that class stays as it is.

@@ -2,7 +2,8 @@
 // the marker in a round window of its own, and turns the ticks of a thread timer into
 // scroll steps whose rate grows with the pointer's distance from the marker. Esc, any other
 // button or the wheel ends it; releasing the middle button ends it only once the pointer
-// has left the marker, so that a plain middle click leaves the mode on.
+// has left the marker, so that a plain middle click leaves the mode on. The marker and the
+// ways to pan follow the control's scroll bars, which may come and go while the mode is on.
 
 #include "treelist/tree_list_panning.h"
 
@@ -71,6 +72,12 @@
         SetWindowRgn(Wnd, CreateEllipticRgn(0, 0, w + 1, h + 1), true);
         SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        Redraw();
+    }
+
+    // Draws the current picture at once, without waiting for a paint message.
+    void Redraw() const {
+        if (!Wnd || !IsWindow(Wnd)) return;
         HDC dc = GetDC(Wnd);
         Draw(dc);
         ReleaseDC(Wnd, dc);
@@ -90,6 +97,81 @@
         case pdNone: break;
     }
 }
+
+// The ways a window can scroll: the scroll bars it has at the moment.
+struct TvxScrollWays {
+    bool Horizontal = false;
+    bool Vertical = false;
+    friend bool operator==(const TvxScrollWays&, const TvxScrollWays&) = default;
+};
+
+TvxScrollWays ScrollWays(HWND Wnd) {
+    const DWORD style = GetWindowLong(Wnd, GWL_STYLE);
+    return TvxScrollWays{(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+}
+
+// What the mode keeps while it runs. Picture and Pan are made for Ways and made anew when
+// the window's scroll bars no longer match it.
+struct TvxPanningSession {
+    HWND Wnd;
+    TPoint Start;
+    TPoint Last;
+    TvxScrollWays Ways;
+    std::unique_ptr<TBitmap> Picture;
+    TvxPanning Pan;
+    TvxPanningMarkerWindow Marker;
+    // The pointer has left the dead zone since the start, whichever Pan was in use then.
+    bool MovedOut = false;
+    int Ticks = 0;
+
+    TvxPanningSession(HWND AWnd, TPoint AStart)
+        : Wnd(AWnd),
+          Start(AStart),
+          Last(AStart),
+          Ways(ScrollWays(AWnd)),
+          Picture(MakePanningMarker(Ways.Horizontal, Ways.Vertical)),
+          Pan(MakePan()) {
+        Marker.Picture = Picture.get();
+        UpdateCursor();
+    }
+
+    TvxPanning MakePan() const {
+        return TvxPanning(Start, Picture->Width(), Picture->Height(), Ways.Horizontal, Ways.Vertical);
+    }
+
+    void UpdateCursor() const { ::SetCursor(EnsureScreen()->Cursors(Pan.Cursor())); }
+
+    void TrackLast() {
+        Pan.Track(Last);
+        MovedOut = MovedOut || Pan.MovedOut();
+        UpdateCursor();
+    }
+
+    void MoveTo(TPoint P) {
+        if (P == Last) return;
+        Last = P;
+        TrackLast();
+    }
+
+    void FollowScrollBars() {
+        if (!IsWindow(Wnd)) return;
+        const TvxScrollWays now = ScrollWays(Wnd);
+        if (now == Ways) return;
+        Ways = now;
+        Picture = MakePanningMarker(Ways.Horizontal, Ways.Vertical);
+        Marker.Picture = Picture.get();
+        Marker.Redraw();
+        Pan = MakePan();
+        TrackLast();
+    }
+
+    void Tick() {
+        // First, so that a step never goes along a scroll bar that has gone.
+        FollowScrollBars();
+        ++Ticks;
+        if (Pan.StepDue(Ticks)) SendScrollStep(Wnd, Pan.Direction());
+    }
+};
 
 }  // namespace
 
@@ -171,18 +253,9 @@
     // Only handles and locals from here on: a message handled inside the loop may free the
     // control itself.
     const HWND wnd = WindowHandle();
-    const DWORD style = GetWindowLong(wnd, GWL_STYLE);
-    const bool horizontal = (style & WS_HSCROLL) != 0;
-    const bool vertical = (style & WS_VSCROLL) != 0;
     TPoint start;
     GetCursorPos(&start);
-    std::unique_ptr<TBitmap> picture = MakePanningMarker(horizontal, vertical);
-    TvxPanning pan(start, picture->Width(), picture->Height(), horizontal, vertical);
-    TvxPanningMarkerWindow marker;
-    marker.Picture = picture.get();
-    TScreen* screen = EnsureScreen();
-    ::SetCursor(screen->Cursors(pan.Cursor()));
-    int ticks = 0;
+    TvxPanningSession session(wnd, start);
     const UINT_PTR timer = SetTimer(nullptr, 0, kvxTLPanningTick);
     SetCapture(wnd);
     auto release = [wnd, timer] {
@@ -190,8 +263,7 @@
         KillTimer(nullptr, timer);
     };
     TScopeExit end(release);
-    marker.Show(wnd, start);
-    TPoint last = start;
+    session.Marker.Show(wnd, start);
     // What ends the mode is taken with the mouse already given back, so that the input
     // after it goes where it would have gone without the mode.
     bool ended = false;
@@ -211,18 +283,14 @@
             case WM_MOUSEMOVE: {
                 TPoint p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
                 ::ClientToScreen(msg.hwnd, &p);
-                if (p.X == last.X && p.Y == last.Y) return true;
-                last = p;
-                pan.Track(p);
-                ::SetCursor(screen->Cursors(pan.Cursor()));
+                session.MoveTo(p);
                 return true;
             }
             case WM_TIMER:
                 if (msg.hwnd != nullptr || msg.wParam != timer) return false;
-                ++ticks;
-                if (pan.StepDue(ticks)) SendScrollStep(wnd, pan.Direction());
+                session.Tick();
                 return true;
-            case WM_MBUTTONUP: return pan.MovedOut() ? finish() : true;
+            case WM_MBUTTONUP: return session.MovedOut ? finish() : true;
             default:
                 if (msg.message > WM_MOUSEFIRST && msg.message <= WM_MOUSEWHEEL) return finish();
                 return false;
